When a mark is no whole or half point, the judge comparison stops at that mark and its fault message names only this one. An operator whose files hold several such marks therefore corrects one, runs again and meets the next.

The message should also tell of the other marks at fault in the whole competition, across pilots, build and flight. A handful are to be named with judge, item and file, and any beyond that given as a number, so that the message stays readable. With a single mark at fault, the message must read exactly as it does today.

Today the first mark that `ToHalfPoints` rejects ends everything. `Take` writes `fault_` and returns false, `Build` or `Round` passes that on, `Pilot` returns false, and the loop in `CompareJudges` leaves with false. Nothing behind that mark is read, so the message cannot say whether it is the only one. The need comes from this early exit, not from the wording.

Correcting marks is work on the participants' data files, and the message is what guides it. If three files each hold a mark of 7.25, the operator needs three failing runs to learn about all of them, although the complete marks table is already in the hands of `CompareJudges` on the first run. Reading on costs next to nothing, because the table is small and in memory.

I could let `CompareJudges` carry on with the next participant after a failed `Pilot`. That would be the smallest change, but it finds only the first bad mark of each file, so two bad marks on one sheet would still take two runs. A second pass that only looks for faults would repeat the walk over build items, rounds and judges, and the two walks could drift apart. So I let the existing walk run to its end and count faults on the way. `Take`, `Build`, `Round` and `Pilot` then have no result to pass on and become void, and a new `Finish` gives the verdict once.

Reading on must not mean comparing on. A rejected mark leaves its place in `row.mark` at 0, and a median over that 0 would be wrong. `Build` and `Round` therefore return after their reading loops as soon as `faultCount_` is above 0, before `withoutJudge3Build` or `flown` is decided and before any `Compare`. `Pilot` adds the pilot to `comparison_.pilots` only while the count is 0. After a failure the comparison thus holds what it holds today: the figures gathered before the first fault, and the pilots completed before it.

The early return in `Build` matters for a second reason. Judge 3's sum would be too low if one of his marks were rejected, and the pilot could end up in `pilotsWithoutBuildMarks` although the judge did give marks. Since the return comes before that test, this cannot happen. Flight marks of the same pilot are still read afterwards, because `Pilot` calls `Round` for each round whatever `Build` found.

The message needs a bound. If a whole file were filled in with quarter points, naming every mark would give a text nobody reads. I set `kFaultsNamed` to 5, which covers a few slips in full. Beyond that `Take` only counts, and `Finish` appends the number of unnamed marks. The first fault keeps its present sentence, and the further ones follow it with the mark, the judge, the place and the file. I keep everything on one line, since callers probably print `fault` as a single message.

Take a competition where pilot 1 has 7.25 from judge 1 for build item 2, and pilot 3 has 7.75 from judge 2 for flight item 4 of round 1, both items with empty labels. The present lines give "TEILN_01.dat: die Note 7.25 von Punktrichter 1 (Bau, Zeile 2) ist kein ganzer oder halber Punkt; der Bericht vergleicht nur solche Noten" and do not mention pilot 3. The new lines give the same text followed by "; ebenso betroffen: die Note 7.75 von Punktrichter 2 (1. Durchgang, Zeile 4) in TEILN_03.dat". With only the first of the two marks at fault, both versions give the same text, character for character.

With seven marks at fault, the present lines again name one. The new lines name the first in the full sentence, then four more separated by commas, and end with " und 2 weitere Noten". With six the ending is " und 1 weitere Note", so the singular needs its own form. With exactly five, `unnamed` is 0 and nothing is appended.

On success nothing changes for a caller. `fault_` is written only in `Take` for a rejected mark and in `Finish` when more than five were rejected, so a string passed in for a good competition stays untouched. The first fault assigns to `fault_` and does not append, so whatever text the caller left in the string is replaced, as now. The signature of `CompareJudges` and the meaning of its result also stay.

Tests should pin down the unchanged text for a single fault, and two faults on one sheet, one in build and one in flight, which prove that reading goes on within a pilot. Two faults in different files should show both file names. Five, six and seven faults fix the bound and both endings. One more case should check that after a fault in pilot 2 the comparison holds pilot 1 alone, even when pilot 3 is faultless.

@@ -15,6 +15,9 @@
 // A mark's size is bounded so that every sum of a competition's deviations
 // fits with room to spare: 2^29 half points is far beyond any mark.
 constexpr std::uint64_t kLargestHalfPoints = std::uint64_t{1} << 29U;
+
+// So many marks at fault are named one by one; any others are only counted.
+constexpr int kFaultsNamed = 5;
 
 // Twice the mark, when that is an integer of a mark's size. Twice a Score
 // is exact in extended precision, and an integer there has no set bit below
@@ -44,18 +47,30 @@
   Comparer(JudgeComparison& comparison, std::string& fault)
       : comparison_(comparison), fault_(fault) {}
 
-  bool Pilot(int q, const ParticipantMarks& sheet) {
+  // Reads all of the pilot's marks, also behind one at fault, so that the
+  // fault can tell of the others.
+  void Pilot(int q, const ParticipantMarks& sheet) {
     PilotComparison pilot;
     pilot.participant = q;
     pilot.labels = sheet.labels;
-    if (comparison_.buildJudged && !Build(q, sheet, pilot)) return false;
+    if (comparison_.buildJudged) Build(q, sheet, pilot);
     if (comparison_.flightJudged) {
       for (int round = 1; round <= comparison_.rounds; ++round) {
-        if (!Round(q, sheet, round, pilot)) return false;
-      }
-    }
-    comparison_.pilots.push_back(std::move(pilot));
-    return true;
+        Round(q, sheet, round, pilot);
+      }
+    }
+    if (faultCount_ == 0) comparison_.pilots.push_back(std::move(pilot));
+  }
+
+  // True when no mark was at fault; otherwise the fault is completed with
+  // the number of those it does not name.
+  bool Finish() {
+    const int unnamed = faultCount_ - kFaultsNamed;
+    if (unnamed > 0) {
+      fault_ += " und " + IntegerText(unnamed) +
+                (unnamed == 1 ? " weitere Note" : " weitere Noten");
+    }
+    return faultCount_ == 0;
   }
 
  private:
@@ -66,32 +81,30 @@
     int judge = 0;
   };
 
-  bool Build(int q, const ParticipantMarks& sheet, PilotComparison& pilot) {
+  void Build(int q, const ParticipantMarks& sheet, PilotComparison& pilot) {
     std::int64_t judge3Sum = 0;
     for (int item = 1; item <= kBuildItems; ++item) {
       MarkRow row;
       row.item = item;
       for (int judge = 1; judge <= kJudges; ++judge) {
-        if (!Take(q, sheet, sheet.marks.buildMarks[judge][item], {0, item, judge}, row)) {
-          return false;
-        }
+        Take(q, sheet, sheet.marks.buildMarks[judge][item], {0, item, judge}, row);
       }
       judge3Sum += row.mark[kJudges - 1];
       pilot.build.push_back(row);
     }
+    if (faultCount_ > 0) return;
     // The run's rule: judge 3's build marks summing to 0 or less are no
     // build marks, and the build factor stands in for them. Halves of a
     // mark's size add up exactly, in the run's arithmetic as here.
     pilot.withoutJudge3Build = judge3Sum <= 0;
     if (pilot.withoutJudge3Build) {
       comparison_.judges[kJudges].pilotsWithoutBuildMarks.push_back(q);
-      return true;
+      return;
     }
     for (MarkRow& row : pilot.build) Compare(row, /*build=*/true);
-    return true;
-  }
-
-  bool Round(int q, const ParticipantMarks& sheet, int round, PilotComparison& pilot) {
+  }
+
+  void Round(int q, const ParticipantMarks& sheet, int round, PilotComparison& pilot) {
     RoundRows rows;
     rows.round = round;
     bool anyMark = false;
@@ -99,20 +112,17 @@
       MarkRow row;
       row.item = item;
       for (int judge = 1; judge <= kJudges; ++judge) {
-        if (!Take(q, sheet, sheet.marks.flightMarks[round][judge][item], {round, item, judge},
-                  row)) {
-          return false;
-        }
+        Take(q, sheet, sheet.marks.flightMarks[round][judge][item], {round, item, judge}, row);
       }
       anyMark = anyMark || row.mark != std::array<HalfPoints, kJudges>{};
       rows.rows.push_back(row);
     }
+    if (faultCount_ > 0) return;
     rows.flown = anyMark;
     if (rows.flown) {
       for (MarkRow& row : rows.rows) Compare(row, /*build=*/false);
     }
     pilot.flight.push_back(std::move(rows));
-    return true;
   }
 
   void Compare(MarkRow& row, bool build) {
@@ -133,27 +143,37 @@
     }
   }
 
-  // The mark in half points into its judge's place of the row; false, and
-  // the fault said, when it is none.
-  bool Take(int q, const ParticipantMarks& sheet, Score mark, const Place& place, MarkRow& row) {
+  // The mark in half points into its judge's place of the row; when it is
+  // none, it is counted as a fault, and named while there are few.
+  void Take(int q, const ParticipantMarks& sheet, Score mark, const Place& place, MarkRow& row) {
     if (const std::optional<HalfPoints> halves = ToHalfPoints(mark)) {
       row.mark[static_cast<std::size_t>(place.judge - 1)] = *halves;
-      return true;
-    }
+      return;
+    }
+    ++faultCount_;
+    if (faultCount_ > kFaultsNamed) return;
     const std::string label =
         ExportText(place.round == 0 ? sheet.labels.buildItemLabels[place.item]
                                     : sheet.labels.flightItemLabels[place.item]);
     const std::string where =
         (place.round == 0 ? std::string("Bau") : IntegerText(place.round) + ". Durchgang") + ", " +
         (label.empty() ? "Zeile " + IntegerText(place.item) : label);
-    fault_ = ParticipantDataFileName(q) + ": die Note " + ScoreText(mark, 2) +
-             " von Punktrichter " + IntegerText(place.judge) + " (" + where +
-             ") ist kein ganzer oder halber Punkt; der Bericht vergleicht nur solche Noten";
-    return false;
+    const std::string named = "die Note " + ScoreText(mark, 2) + " von Punktrichter " +
+                              IntegerText(place.judge) + " (" + where + ")";
+    if (faultCount_ == 1) {
+      fault_ = ParticipantDataFileName(q) + ": " + named +
+               " ist kein ganzer oder halber Punkt; der Bericht vergleicht nur solche Noten";
+    } else {
+      fault_ += (faultCount_ == 2 ? "; ebenso betroffen: " : ", ") + named + " in " +
+                ParticipantDataFileName(q);
+    }
   }
 
   JudgeComparison& comparison_;
   std::string& fault_;
+  // The marks at fault so far, of all pilots; from the first one on, the
+  // comparison takes in nothing more.
+  int faultCount_ = 0;
 };
 
 std::string Tenths(std::int64_t tenths) {
@@ -174,9 +194,9 @@
   comparison.rounds = std::max<int>(1, data.settings.roundCount);
   Comparer comparer(comparison, fault);
   for (int q = 1; q <= data.participantCount; ++q) {
-    if (!comparer.Pilot(q, marks[q])) return false;
-  }
-  return true;
+    comparer.Pilot(q, marks[q]);
+  }
+  return comparer.Finish();
 }
 
 std::string HalfPointsText(HalfPoints value) {
